The GIF writer fuzz target only hands its frames over by visiting them in order. `GifFrames::frame`, which lets `WriteAnimatedGif` make frames on several threads at once, is therefore never fuzzed, although the writer promises the same file byte for byte either way. Please have some of the two-threaded inputs supply their frames that way, and check that the file equals the one the same frames give in order on one thread. Also check that an exception from making the last frame reaches the caller and leaves an existing file untouched. The input format must stay as it is.

The target builds its `GifFrames` from two arguments, the count and a lambda that visits the rasters in order. The third constructor argument defaults to an empty `GifFrameMaker`, so `frames.frame` is empty for every input. `WriterThreads` does return 2 for widths 1, 9, 17 and so on, but those inputs only have their frames encoded side by side. The frames themselves still come from `forEach` on the calling thread.

That leaves a separate way through the writer unfuzzed. With `frame` given and more than one thread, `WriteAnimatedGif` makes and maps the pictures on the workers, each of which reuses one picture, and then writes the results in order. White over a drawn pixel depends on the frame before, so mapping frames in parallel is where an ordering mistake would most likely hide. The header promises the same file byte for byte, and that is a property a fuzz target can check directly.

The second promise concerns failure. Whatever `frames.frame` throws must end the writing and reach the caller, with no file left and an existing one untouched. `ExpectFailureKeepsFile` already checks the file half of this, but it catches only `GifError` and always uses the default thread count. It therefore has to accept another exception type and a number of threads.

First I need to decide which inputs take the new way. A new input byte would be the obvious switch, but it would shift the meaning of everything after it in any saved input. The width already selects the thread count, so I let it select this too: `width % 16 == 9`. Below the limit of 48 this picks 9, 25 and 41, which all get two threads. Widths 1, 17 and 33 keep two-threaded encoding of visited frames, so that combination does not lose its coverage.

Take an input with width 9, height 5 and three frames. Today `WriterThreads(9)` gives 2, `frames.frame` is empty, and the file is written once from the visited rasters. With the change, 9 % 16 is 9, so the same rasters are written three times. The first write visits them in order on one thread, the second has a last frame that throws, and the third makes them side by side on two threads. With width 17, 17 % 16 is 1, so that input still does one two-threaded write from visited frames.

Building the frames belongs in one helper, `FramesOf`, because three variants of the same animation are now needed. A shared `frameAt` lambda serves both the visitor and the maker, so both ways hand out exactly the same rasters and fail at the same index. It also checks the index range, because on this path the index comes from the writer rather than from a loop in the target. The maker copies the raster into `picture`, replacing whatever that thread left there, including when the new frame has another size or is empty.

Both the visitor and the maker throw in the failing variant, and this is deliberate. With a single frame the writer might reasonably fall back to visiting in order even though two threads are asked for. The header does not rule that out, so a check that relied on the maker being called could fail on a correct writer. Since both throw `FrameFailure` at the last frame, the expectation holds whichever way is taken.

I make the last frame fail rather than the first because it leaves room for earlier frames to be in progress or already written when the exception arrives. In the three-frame example, frames 0 and 1 can be made and frame 2 throws. Cleaning up the temporary file is then a real task for the writer. `FrameFailure` derives from `std::runtime_error` and not from `GifError`, so a writer that replaced the exception with one of its own would not pass.

The failure check becomes a template whose error type defaults to `GifError`, and its thread count defaults to 0, as in `WriteAnimatedGif`. The two existing calls, for no frames and for a zero size, therefore compile unchanged and behave as before. For widths 9, 25 and 41 those calls now also receive frames with a maker. The header states both refusals without regard to how frames are supplied, so the same messages are right there.

The order of the writes matters. The extra ones go before the main write and use the same path, so the folder never holds a second file of the target's own making and the checks for a single file stay valid. The bytes of the in-order file are read into `inOrder` before the failure check overwrites the path. The main write comes last, so the file that giflib opens afterwards is the one whose frames were made side by side.

The byte comparison adds something to the pixel checks through giflib. Reading the frames back shows what they decode to, while two files that decode alike can still differ in their LZW codes or block order. I considered comparing against `AnimatedGif::AddGifFrame`, the plain reference, but it takes rasters already scaled to the GIF's size, so the target would need a scaler of its own. Writing the visited frames on one thread compares exactly the two ways the promise is about.

The cost is two more writes, and only for widths 9, 25 and 41. The in-order one starts no worker threads if one thread means what it says, while the failing one probably starts its own workers. That seems acceptable given the comment's concern about thread start-up, because single-threaded inputs gain no extra writes. The description at the top of the target must mention the new property and the widths that reach it, since the width is the only switch.

@@ -10,7 +10,10 @@
 // 201-251, 252-255), white (215) written as 216 where the frame before showed another colour, and
 // entry 216 of the frame's table white exactly when the frame uses it; every frame has a 30
 // hundredths delay, disposal 0 and the transparent index 215; the first frame carries the
-// NETSCAPE2.0 loop. A width of 1, 9, 17, ... is written on two threads, any other on one.
+// NETSCAPE2.0 loop. A width of 1, 9, 17, ... is written on two threads, any other on one. With a
+// width of 9, 25 or 41 the frames are also made side by side: the file is then byte for byte the
+// one that the same frames give visited in order on one thread, and when the last frame cannot be
+// made, its exception reaches the caller and an existing file stays as it was.
 
 #include <gif_lib.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,16 +101,43 @@
   return std::distance(directory_iterator(folder), directory_iterator());
 }
 
-// Writes `frames` through WriteAnimatedGif over an existing file and checks that a failure with
-// `message` leaves it as it was.
+// What a frame that cannot be made throws: none of the writer's own errors, so that the check sees
+// whether it reaches the caller as it is.
+class FrameFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+constexpr const char* kFrameFailureMessage = "The last frame cannot be made.";
+
+// `rasters` (which must outlive the result) as the frames of an animation, visited in order and,
+// when `sideBySide`, also made one by one on any thread. When `lastFails`, the last frame throws
+// FrameFailure either way: the writer may choose between the two.
+GifFrames FramesOf(const std::vector<Raster24>& rasters, bool sideBySide, bool lastFails) {
+  const int count = int(rasters.size());
+  const auto frameAt = [&rasters, count, lastFails](int n) -> const Raster24& {
+    FUZZ_CHECK(n >= 0 && n < count, "a frame outside the animation was asked for");
+    if (lastFails && n == count - 1) throw FrameFailure(kFrameFailureMessage);
+    return rasters[std::size_t(n)];
+  };
+  GifFrames frames{count, [frameAt, count](const GifFrameVisitor& visit) {
+                     for (int n = 0; n < count; ++n) visit(n, frameAt(n));
+                   }};
+  if (sideBySide)
+    frames.frame = [frameAt](int n, Raster24& picture) { picture = frameAt(n); };
+  return frames;
+}
+
+// Writes `frames` through WriteAnimatedGif over an existing file and checks that it fails with an
+// `Error` whose text is `message` and leaves the file as it was.
+template <typename Error = GifError>
 void ExpectFailureKeepsFile(const std::string& path, const GifFrames& frames, int width, int height,
-                            const char* message) {
+                            const char* message, int threads = 0) {
   const std::uint8_t before[] = {'k', 'e', 'p', 't'};
   WriteFile(path, before, sizeof before);
   bool failed = false;
   try {
-    WriteAnimatedGif(path, frames, width, height);
-  } catch (const GifError& error) {
+    WriteAnimatedGif(path, frames, width, height, {}, threads);
+  } catch (const Error& error) {
     failed = true;
     FUZZ_CHECK(std::string(error.what()) == message, std::string("wrong message: ") + error.what());
   }
@@ -122,6 +153,12 @@
 // sanitizers is many times that of a whole single-threaded input.
 int WriterThreads(int width) {
   return width % 8 == 1 ? 2 : 1;
+}
+
+// Half of the widths written on two threads (9, 25, 41) have their frames made side by side too;
+// the others (1, 17, 33) have them visited in order and only encoded side by side.
+bool MakesSideBySide(int width) {
+  return width % 16 == 9;
 }
 
 }  // namespace
@@ -147,9 +184,8 @@
       }
     rasters.push_back(std::move(frame));
   }
-  GifFrames frames{count, [&](const GifFrameVisitor& visit) {
-                     for (int n = 0; n < count; ++n) visit(n, rasters[std::size_t(n)]);
-                   }};
+  const bool sideBySide = MakesSideBySide(width);
+  const GifFrames frames = FramesOf(rasters, sideBySide, false);
 
   // Each run in a folder of its own, so that a leftover temporary file shows.
   const std::string folder = ScratchPath("gif");
@@ -163,6 +199,16 @@
   if (width == 0 || height == 0) {
     ExpectFailureKeepsFile(path, frames, width, height, kZeroGifSizeMessage);
     return 0;
+  }
+
+  // The same frames in order on one thread, then a last frame that cannot be made. Both come before
+  // the main write, so that the file read below is the one whose frames were made side by side.
+  std::vector<std::uint8_t> inOrder;
+  if (sideBySide) {
+    WriteAnimatedGif(path, FramesOf(rasters, false, false), width, height, {}, 1);
+    inOrder = ReadFile(path);
+    ExpectFailureKeepsFile<FrameFailure>(path, FramesOf(rasters, true, true), width, height,
+                                         kFrameFailureMessage, WriterThreads(width));
   }
 
   int lastProgress = 0;
@@ -175,6 +221,8 @@
       WriterThreads(width));
   FUZZ_CHECK(lastProgress == count, "progress did not reach the last frame");
   FUZZ_CHECK(FilesIn(folder) == 1, "the write left a temporary file behind");
+  FUZZ_CHECK(!sideBySide || ReadFile(path) == inOrder,
+             "frames made side by side give another file than the same frames in order");
 
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
